The data check tests repeat storage bookkeeping that hides what each case is about. Five record helpers each raise their array's count by hand, subject and course slots are filled by two identical loops, and rail slots are written through raw array access. Two tests repeat the same steps for a mode 1 run, and the mode test only counts lines. Each of these rules should be stated once, so that a new case reads as data plus expected lines. No check may get weaker, and the mode test should compare the list's full content.

The fixture sets up small arrays and then breaks references in them. The data itself is simple, but the code that stores it repeats the same few rules. `fach`, `lehrer`, `klasse`, `kurs` and `schueler` each dereference an array pointer, write record `i`, and then set the matching count to the maximum of its old value and `i`. Only `fach` explains why the count is handled that way, although the rule applies to all five helpers.

The cost appears when a helper is added or changed. The array and its count are two separate members, and each helper has to name the count twice in one statement. If a new helper forgets the count, its record lies beyond the used range, and the check would most likely skip it without any message. A test that expects no lines would then pass for the wrong reason. I therefore want the count and the record access to happen in one step.

I do that with a small member template, `satz`, which takes the array pointer, a reference to the count and the index. It raises the count and returns the record. The arrays are all `OneBased<T, N>` with different record types and capacities, so the template can deduce both parameters. The array objects name their members differently, for example `Faecher` with `AnzFaecher` and `Kurse` with `AnzKurse`, so a template over the whole object would need an accessor per type. Passing the two members is shorter and keeps the pairing readable at the call.

The result for the records is the same as today. `fach(1, "De")` takes the subject count from 0 to 1 and `fach(2, "Ma")` takes it from 1 to 2, both now and afterwards. Records added out of order also behave as before, because a lower index leaves the higher count in place. The count is now raised before the fields are written instead of after them, but nothing reads it in between.

The second repetition is in `schueler`. Two loops fill `sFach` and `sKurs` with the same pre-increment counter, which is reset to 0 between them. The element types differ in width, so `belegen` is also a template over `OneBased`. With `{"De", "Qq", "Rr"}`, slots 1 to 3 of `sFach` receive those texts under both forms, and slot 0 stays untouched. The comment about counting from slot 1 moves to `belegen`, where the rule now lives. I also give the initializer list type a short alias, `Kurzformen`, because it would otherwise be spelled out in three parameters.

The rails are the odd case. `SetUp` writes two slots through `(*schienen.Schienen)[..].siKurs[..]`, and the test for broken references writes a third. A helper `schiene(i, platz, kurz)` puts these next to the other data calls. It must not go through `satz`, because the rails have no count and all 20 always exist. The introductory comment says that the helpers raise the array's count, which would be slightly wrong once a rail helper exists, so I qualify that sentence.

The third repetition concerns how results are read. The test for sound data and the test for broken references both declare a list, run `pruefen(1, &liste)`, check the return value and then check the list. The documented contract is that the function returns true when at least one report line was made, so in mode 1 the return value follows from the list. `meldungen` performs the run, checks that agreement and returns the lines.

I have to be careful not to lose a check here. For sound data, the test asserts false and an empty list today. Afterwards it asserts an empty list, and `meldungen` asserts that the return value equals `!liste.isEmpty()`, which is then false. For the broken references, the expected list has 11 lines, so the same comparison demands true. Both tests therefore still reject a wrong return value, even when the lines are right.

One detail in `meldungen` matters. I must not write the call to `pruefen` and the `isEmpty` test as two arguments of a single `EXPECT_EQ`. C++ leaves the order in which function arguments are evaluated unspecified, so the emptiness could be read before the run has filled the list. Storing the return value in `fehler` first removes that risk. I use `EXPECT_EQ` and not an `ASSERT` form, because the fatal assertions cannot be used in a function that returns a value.

There is a small price: a mismatch in the return value is now reported at a line inside the fixture and not in the test body. The test name still appears in the failure, and the comparison of the lines themselves stays in the test, so I accept this. I considered moving the expected list into a helper as well, but then every failure would point at the fixture, which is worse for reading a broken case. I also leave the expected German sentences written out in full, since building them from parts would hide the very text under test.

The mode test needs a different treatment, because it calls `pruefen` with several modes and with a null list. It stays on `pruefen` directly. Its weak point is the expectation: it compares `liste.size()` with `1 + fall.zeilen` and then looks only at the first entry. A reader has to add the count to the existing entry, and the text of the appended line is not checked at all.

I replace the number with the expected list. For mode 1 with a list, that is "alt" followed by "Schüler <Kurs Ph1>: Fach Ph nicht in Fachdatei.", the same sentence that the test for broken references already expects for a course Ph1 with subject Ph. For the other three cases it is just "alt". Suppose the check appended "Schüler <Kurs Ph1>: Unzulässige Stundenzahl." instead. The size would be 2 and the first entry "alt", so the present expectations pass, while the full comparison fails. Appending is still pinned down, because "alt" must come first, and the return value is still expected to be true in all four cases.

No new test is needed, since the existing ones exercise every helper I introduce: records through all five helpers, slots with one to three values, rails from `SetUp` and from a test, and `meldungen` with both an empty and a filled list. The data that reaches the check is the same as today. What remains is to build and run this test suite, mainly to confirm that the template arguments are deduced for each of the record arrays.

@@ -1,9 +1,9 @@
 /*
  * Tests DatenIntegritaetPruefen over the six arrays of a year group: teachers, subjects, classes,
  * courses, students and rails. SetUp builds data in which every reference resolves, and each test
- * adds records that break some of them. The helpers set a record and raise the array's count to at
- * least its index. The check returns true when it finds a fault; in mode 1 with a list, it appends
- * one German line per fault in a fixed order.
+ * adds records that break some of them. The helpers set a record and raise the array's count, if it
+ * has one, to at least its index. The check returns true when it finds a fault; in mode 1 with a
+ * list, it appends one German line per fault in a fixed order.
  */
 #include "coursedata/data_check.h"
 
@@ -26,45 +26,53 @@
         kurs(1, "De1", "De", "MUE", 3);
         kurs(2, "Ma1", "Ma", "", 4);
         schueler(1, "Abel", "Anna", "5A", {"De", "Ma"}, {"De1", "Ma1"});
-        (*schienen.Schienen)[1].siKurs[1] = "De1";
-        (*schienen.Schienen)[2].siKurs[5] = "Ma1";
+        schiene(1, 1, "De1");
+        schiene(2, 5, "Ma1");
     }
 
-    void fach(int i, const char* kurz) {
-        (*faecher.Faecher)[i].fKurzform = kurz;
-        // The count follows the highest index set, so records may be added in any order.
-        faecher.AnzFaecher = std::max(faecher.AnzFaecher, i);
+    using Kurzformen = std::initializer_list<const char*>;
+
+    // Record i of an array, with the array's count raised to it. The count follows the highest
+    // index set, so records may be added in any order.
+    template <typename T, int N> static T& satz(OneBased<T, N>* feld, int& anzahl, int i) {
+        anzahl = std::max(anzahl, i);
+        return (*feld)[i];
     }
-    void lehrer(int i, const char* kurz) {
-        (*lehrerArr.Lehrer)[i].lKurzform = kurz;
-        lehrerArr.AnzLehrer = std::max(lehrerArr.AnzLehrer, i);
+    // Fills the slots of a record from slot 1, as the arrays are indexed from 1.
+    template <typename T, int N> static void belegen(OneBased<T, N>& plaetze, Kurzformen werte) {
+        int n = 0;
+        for (const char* wert : werte)
+            plaetze[++n] = wert;
     }
-    void klasse(int i, const char* kurz) {
-        (*klassen.Klassen)[i].kKurzform = kurz;
-        klassen.AnzKlassen = std::max(klassen.AnzKlassen, i);
-    }
+
+    void fach(int i, const char* kurz) { satz(faecher.Faecher, faecher.AnzFaecher, i).fKurzform = kurz; }
+    void lehrer(int i, const char* kurz) { satz(lehrerArr.Lehrer, lehrerArr.AnzLehrer, i).lKurzform = kurz; }
+    void klasse(int i, const char* kurz) { satz(klassen.Klassen, klassen.AnzKlassen, i).kKurzform = kurz; }
     void kurs(int i, const char* kurz, const char* fachKurz, const char* leiter, int stunden) {
-        tRecSeKurs& k = (*kurse.Kurse)[i];
+        tRecSeKurs& k = satz(kurse.Kurse, kurse.AnzKurse, i);
         k.kKurzform = kurz;
         k.kFach = fachKurz;
         k.kKursleiter = leiter;
         k.kStunden = stunden;
-        kurse.AnzKurse = std::max(kurse.AnzKurse, i);
     }
-    void schueler(int i, const char* nach, const char* vor, const char* kl, std::initializer_list<const char*> f,
-                  std::initializer_list<const char*> k) {
-        tRecSeSchueler& s = (*schuelerArr.Schueler)[i];
+    void schueler(int i, const char* nach, const char* vor, const char* kl, Kurzformen f, Kurzformen k) {
+        tRecSeSchueler& s = satz(schuelerArr.Schueler, schuelerArr.AnzSchueler, i);
         s.sNachname = QString::fromUtf8(nach);
         s.sVorname = QString::fromUtf8(vor);
         s.sKlasse = kl;
-        // Subject and course slots are filled from slot 1, as the arrays are indexed from 1.
-        int n = 0;
-        for (const char* x : f)
-            s.sFach[++n] = x;
-        n = 0;
-        for (const char* x : k)
-            s.sKurs[++n] = x;
-        schuelerArr.AnzSchueler = std::max(schuelerArr.AnzSchueler, i);
+        belegen(s.sFach, f);
+        belegen(s.sKurs, k);
+    }
+    // All 20 rails always exist, so there is no count to raise.
+    void schiene(int i, int platz, const char* kurz) { (*schienen.Schienen)[i].siKurs[platz] = kurz; }
+
+    // The lines of a run in mode 1. The return value must agree with them: true exactly when there
+    // is at least one line.
+    QStringList meldungen() {
+        QStringList liste;
+        const bool fehler = pruefen(1, &liste);
+        EXPECT_EQ(fehler, !liste.isEmpty());
+        return liste;
     }
     bool pruefen(int modus, QStringList* liste) {
         return DatenIntegritaetPruefen(lehrerArr, faecher, klassen, kurse, schuelerArr, schienen, modus, liste);
@@ -81,9 +89,7 @@
 TEST_F(DataCheck, SoundYearGroupGivesNoLines) {
     // A student without a class and empty rail slots are no faults.
     schueler(2, "Bach", "Ben", "", {"De"}, {""});
-    QStringList liste;
-    EXPECT_FALSE(pruefen(1, &liste));
-    EXPECT_TRUE(liste.isEmpty());
+    EXPECT_TRUE(meldungen().isEmpty());
 }
 
 TEST_F(DataCheck, ReportsEveryBrokenReferenceInCheckOrder) {
@@ -93,10 +99,9 @@
     kurs(4, "In1", "", "", 2);     // no subject
     kurs(5, "Ku1", "De", "mue", -1);
     schueler(2, "Bach", "Ben", "5a", {"De", "Qq", "Rr"}, {"De1", "K9"});
-    (*schienen.Schienen)[20].siKurs[20] = "K8";
+    schiene(20, 20, "K8");
 
-    QStringList liste;
-    EXPECT_TRUE(pruefen(1, &liste));
+    const QStringList liste = meldungen();
     // Course subjects come first, then leaders, then hours, then each student's subjects, class
     // and courses, then rails. Look-ups are exact: mue does not match MUE, and 5a does not match
     // 5A.
@@ -120,16 +125,19 @@
     struct Fall {
         int modus;
         bool mitListe;
-        qsizetype zeilen;
+        QStringList erwartet;
     };
+    const QStringList vorher{"alt"};
+    // Lines are appended to what the list already holds.
+    const QStringList ergaenzt{"alt", "Schüler <Kurs Ph1>: Fach Ph nicht in Fachdatei."};
     // Every case reports the fault through the return value, but only mode 1 with a list adds the
     // line; modes 0 and 2, and a null list, leave the list alone.
-    for (const Fall& fall : {Fall{1, true, 1}, Fall{0, true, 0}, Fall{2, true, 0}, Fall{1, false, 0}}) {
+    for (const Fall& fall : {Fall{1, true, ergaenzt}, Fall{0, true, vorher}, Fall{2, true, vorher},
+                             Fall{1, false, vorher}}) {
         SCOPED_TRACE(fall.modus);
-        QStringList liste{"alt"};
+        QStringList liste = vorher;
         EXPECT_TRUE(pruefen(fall.modus, fall.mitListe ? &liste : nullptr));
-        EXPECT_EQ(liste.size(), 1 + fall.zeilen);
-        EXPECT_EQ(liste.first(), "alt"); // lines are appended
+        EXPECT_EQ(liste, fall.erwartet);
     }
 }
 
